When several files are sent to or fetched from the instrument, the progress window shows the same waiting text from start to finish and offers no way to stop. With a long selection, people cannot tell which file is under way, and they have to sit through the rest even if they picked the wrong files.

The window should show the name of the current file and its position in the batch, and it should have a Cancel button. Cancelling should end the batch without breaking off a file that is already being transferred. Files already transferred stay and are still counted.

Both sendFiles and fetchFiles open a ProgressWindow with the text for StringId::PleaseWait and with false as the last constructor argument, which is showCancel. After that, the only thing either loop does with the window is call setPos. The bar moves, but the text never changes, and there is no button to click. The only way out of a batch today is to answer Cancel to a replace question, and that question does not appear for every file.

ProgressWindow already offers what is missing. It has setText, and its isCancelled pumps pending events and then reports whether the person clicked Cancel. Its header says that Cancel only sets a flag which the owner of the window polls. So I need to pass true for showCancel, set a text for each file and poll the flag at sensible points. No other file has to change.

The two functions build the window with the same caption, text, range and first position, and they step it the same way. Adding the new behaviour twice would make that duplication worse, so I put the window in a small local class, BatchProgress, with a startFile method for the loops. The range stays at the file count plus three, the first position stays at 1, and the file at index still gets index + 2. The explanation of those numbers moves into the class, where it now serves both directions.

The order inside startFile matters. According to the header, setPos and isCancelled pump events, while setText is not among the calls that do. If the text is set first, the following two calls give the window a chance to repaint before the blocking transfer begins. Polling last also means that a click waiting in the event queue is noticed before the next file starts. The text is the file name followed by the position, such as "B.TRC (2/3)". I add no new words to it, because a new StringId would mean changing the string table as well.

Take three local files, A.TRC, B.TRC and C.TRC. Today the window shows the waiting text throughout while the bar goes through 1, 2, 3 and 4 in a range of 0 to 6, and all three files are attempted. With the new lines the bar takes the same steps, and the text reads "A.TRC (1/3)", "B.TRC (2/3)" and "C.TRC (3/3)". If Cancel is clicked while B.TRC is being sent, startFile returns false for index 2 and the loop ends. sendFiles then returns 2, provided both earlier files arrived, and sentNames holds those two names.

Sending deserves a second poll. Between startFile and sendFile come targetName and replaceCheck, which probably spend noticeable time listing the instrument's directory. A click during that time should stop the file before its content goes out, so I poll again where kReplaceCancel is tested. If someone clicks Cancel and then answers Yes to the replace question, Cancel wins. Fetching has no matching point in its loop, because fetchOne does the whole file, so a click during a fetch takes effect before the next name. I do not abort inside a transfer: a half-sent file is worse than waiting for one to finish.

There are a few edge cases. A click during the transfer of the last file changes nothing, since no file is left to skip. In sendFiles the window shows the local file name, because the name on the medium is only decided by targetName afterwards. The command line fetches one name per call, so its text always ends in "(1/1)", and a cancel there affects only that call. It takes the sent files from the list that sendFiles fills, and that list still holds only files that arrived.

A test should script a progress surface that reports a cancel after a chosen file. It should check the returned count, the contents of sentNames and that no later file reached the medium or the folder. It should also check the text for each file and that the bar positions are unchanged. An uncancelled batch should give the same results as before. I still have to check whether any existing test expects the waiting text to remain, or expects the window to open without a Cancel button.

@@ -106,6 +106,35 @@
     }
     return label + letter;
 }
+
+// The progress window of a batch of files. It names the file under way and its place in the batch;
+// its Cancel button is polled between transfers, so a file already being transferred is finished.
+class BatchProgress {
+public:
+    // The range is the file count plus three: position 1 before the first file, then index + 2
+    // for the file at index, so three files step through 2 to 4 within 0 to 6.
+    explicit BatchProgress(std::size_t count)
+        : m_count(count),
+          m_window(ui(), text(StringId::FileTransferProgress), text(StringId::PleaseWait), 0,
+                   static_cast<int>(count) + 3, 1, true) {
+        m_window.setPos(1);
+    }
+
+    // Shows the file at index, as in "PANEL1.PNL (2/5)"; false once Cancel was clicked. The text
+    // is set first, because the two calls after it pump the events that repaint the window.
+    bool startFile(std::size_t index, const std::string& name) {
+        m_window.setText(name + " (" + std::to_string(index + 1) + "/" + std::to_string(m_count) +
+                         ")");
+        m_window.setPos(static_cast<int>(index) + 2);
+        return !isCancelled();
+    }
+
+    bool isCancelled() { return m_window.isCancelled(); }
+
+private:
+    std::size_t m_count;
+    ProgressWindow m_window;
+};
 
 }  // namespace
 
@@ -283,15 +312,13 @@
     // Every file goes into this directory; the switch happens once, before the progress window
     // opens.
     medium.SwitchDirectory(directory);
-    // The range is the file count plus three: position 1 before the loop, then i + 2 for file i,
-    // so three files step through 2 to 4 within 0 to 6.
-    ProgressWindow progress(ui(), text(StringId::FileTransferProgress), text(StringId::PleaseWait),
-                            0, static_cast<int>(localPaths.size()) + 3, 1, false);
-    progress.setPos(1);
+    BatchProgress progress(localPaths.size());
     bool yesToAll = false;
     int sent = 0;
     for (std::size_t i = 0; i < localPaths.size(); ++i) {
-        progress.setPos(static_cast<int>(i) + 2);
+        if (!progress.startFile(i, RemoteNames::fileNameOf(localPaths[i]))) {
+            break;
+        }
         const std::string name = targetName(medium, localPaths[i]);
         // With no short name left, targetName has already shown its message, and the file is
         // neither sent nor counted.
@@ -300,7 +327,9 @@
         }
         const ReplaceAnswer answer =
             yesToAll ? kReplaceYesToAll : replaceCheck(medium, localPaths[i], name);
-        if (answer == kReplaceCancel) {
+        // Cancel clicked in the progress window since startFile also stops here, before any of
+        // the file's content is sent.
+        if (answer == kReplaceCancel || progress.isCancelled()) {
             break;
         }
         // Yes to all stays set because each later answer is itself kReplaceYesToAll.
@@ -418,14 +447,15 @@
         ui().showMessage(text(StringId::SelectDsoFilesFirst), MessageIcon::Warning);
         return 0;
     }
-    ProgressWindow progress(ui(), text(StringId::FileTransferProgress), text(StringId::PleaseWait),
-                            0, static_cast<int>(names.size()) + 3, 1, false);
-    progress.setPos(1);
+    BatchProgress progress(names.size());
     int fetched = 0;
     ReplaceAnswer replace = kReplaceYes;
-    // Stops after the file answered with Cancel; the progress steps as in sendFiles.
+    // Stops after the file answered with Cancel, or before the next file once Cancel was clicked
+    // in the progress window.
     for (std::size_t i = 0; i < names.size() && replace != kReplaceCancel; ++i) {
-        progress.setPos(static_cast<int>(i) + 2);
+        if (!progress.startFile(i, names[i])) {
+            break;
+        }
         fetched += fetchOne(medium, names[i], folder, replace) ? 1 : 0;
     }
     return fetched;
